In the distribution pane, a text field filled with a stored value that holds a character past ASCII refuses ordinary edits. Typing a plain letter beside that character, or deleting a different one, is undone, and the status line claims the old character "was not taken". An edit should be judged by what it brings in. The complaint should also be readable: today a no-break space shows as an empty gap, and an emoji as half a character. Finally, filling the pane again should not leave an old complaint standing. Newly entered non-ASCII characters must still be refused.

The comment at the top states the rule: an edit that brings in a character outside ASCII is undone and the status line says why. `FieldEdited` does something stricter. It passes the field's whole new text to `FirstNonASCII`, so a character that was in the field before the user touched it counts against the edit exactly as if it had just been typed.

Such characters can really be there. `Setup` fills each field through `QString::fromLatin1`, so any byte above 0x7E in a stored text becomes one character of the field. The comment on `ToASCII` counts on this, since it promises that a field nobody edited goes back byte for byte. The settings layer cuts texts to their widths, but its declarations mention no check for ASCII, so an old user name or password with an accented letter probably reaches the pane unchanged.

Take a stored user name that shows as "josé". The user types "x" at the end and the new text is "joséx". The present loop reaches "é", whose code 0xE9 is above 0x7E, and the edit is refused with the message that “é” was not taken. The user did not enter "é", so the message is wrong as well as the refusal. Deleting the "j" fails in the same way, because "osé" still holds the letter. An edit gets through only if its result holds no such character at all, which means removing "é" itself or clearing the field.

The cure is to look at the part the edit put in. `m_accepted[field]` still holds the text from before the edit at that moment, so both sides are at hand. `InsertedPart` skips the characters that the two texts share at the front, then those they share at the end, and returns what is left in the middle of the new text. For "josé" and "joséx" the shared front is 4 characters long and the result is "x", which passes. For "josé" and "osé" nothing is shared at the front, the end shares 3 characters, and the result is empty, which passes too.

The end loop is bounded by the shorter length minus the shared front. Without that bound, repeated characters would be counted twice: between "aa" and "aaa" the front already takes 2 characters, and the end must not take them again. With the bound the inserted part is a single "a". It does not say which of the three was typed, but that does not matter here, because only the kind of character is examined and not its position.

I considered accepting any character past ASCII that already occurs somewhere in the old text. That is simpler, but it would let a user type a second "é" into "josé", which is precisely an edit that brings one in. I also considered stripping such characters in `Setup`. That would silently change a stored password or name merely because the settings window was opened and closed, and it would break the byte-for-byte promise. Comparing the two texts keeps both rules intact.

The comparison also covers an edit that replaces a selection. If the user selects the "s" in "josé" and pastes "ñ", the new text is "joñé". The front shares 2 characters, the end shares 1, and the inserted part is "ñ". The edit is refused as today, and the message names "ñ". If the pasted text happens to equal what stood there, nothing has changed and there is nothing to refuse.

Undo deserves a word. If a user deletes the "é" and then undoes the deletion, the field's text gains a character past ASCII compared with the accepted one, so the pane will refuse it. The present check refuses that as well, because it looks at the whole text, so this is no step back. Accepting it would need a further record of what the field was filled with, and I do not think the case is worth that.

The width check can stay as it is, but its justification changes. The old comment argues that for ASCII text the character count equals the byte count, and accepted text may now keep a few characters that are not ASCII. The count is still right: what `Setup` puts in comes from Latin-1, where each character is one byte, and what an edit adds is printable ASCII. For the same reason `toLatin1` still gives back the original byte for every kept character, so `ToASCII` needs only a truer comment.

The message has a second weakness in the same place. `FirstNonASCII` walks `QChar` values, which are UTF-16 units. For an emoji such as U+1F600 it returns the unit 0xD83D, the first half of a surrogate pair, and the status line is then given a half that cannot be displayed. Walking the result of `toUcs4` gives whole code points, so the function can return 0x1F600 and the message can show the emoji. The comparison cannot split such a pair, because accepted text never contains a surrogate.

Some characters are whole and still tell the user nothing. An address copied from a web page may carry a no-break space at its end, and today the message puts an apparently empty gap between the quotation marks. A pasted line end breaks the sentence in two, and a combining accent settles on the opening quotation mark. `NameOfCharacter` gives the code point for these, so the no-break space is told as U+00A0 and a line end as U+000A. Characters that can be seen are still shown as themselves, and since the sentence passed to `tr` stays the same, its translations keep working.

The last piece is in `Setup`. It replaces every field's text and its accepted text, but it does not touch `m_status`. A complaint about an edit in the former text would therefore stay below fields that have just been filled afresh. Clearing the label before the loop removes it. `setText` does not emit `textEdited`, so the filling cannot raise a new complaint afterwards.

I keep the refusal order, with ASCII before width, and I keep the signatures of `Setup` and `Retrieve`. The settings window fills the pane and reads it back through those two, and existing checks look for the word ASCII in the complaint and for an empty status after an accepted key. Both continue to hold for a field that starts out in plain ASCII, where the inserted part contains an offending character exactly when the whole text does.

A test should fill a field with the bytes of "josé" in Latin-1, type "x", and expect an empty status and a retrieved value that ends in the byte 0xE9 followed by "x". A second should delete the "j" and expect that to be accepted. A third should type "é" into the same field and expect the refusal. Two more can pin the message, with U+00A0 named by its code and an emoji shown whole, and a final one should call `Setup` after a refusal and expect an empty status.

@@ -1,7 +1,9 @@
 // The distribution pane. Each text field keeps the last text it accepted:
 // an edit that brings in a character outside ASCII, or more bytes than the
 // record holds, is undone and the status line says why, so nothing the
-// record cannot store ever reaches it.
+// record cannot store ever reaches it. Characters past ASCII that a stored
+// text already holds are no reason to refuse an edit: the user may type
+// beside them or delete them, and those left go back as the bytes they were.
 #include "settingswindow/DistributionPane.h"
 
 #include "dialogs/Alerts.h"
@@ -27,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // Columns: the menu text of `mobilePeriod` 1 to 4.
 static const char* const kPeriodLabels[kMobilePeriodItems] = {
     QT_TRANSLATE_NOOP("DistributionPane", "Every 10 minutes"),
@@ -42,21 +47,51 @@
 constexpr int kUploadCycle[] = {5, 6, 7};
 
 // Latin-1 maps each character below 256 to one byte, so with Setup's fromLatin1 a field nobody
-// edited is written back byte for byte; edited text holds only printable ASCII.
+// edited is written back byte for byte. Edits add only printable ASCII; the characters past ASCII
+// that an edited text still holds came from Setup and turn into their own bytes again.
 static std::string ToASCII(const QString& text)
 {
     return text.toLatin1().toStdString();
 }
 
-// The first character that is not printable ASCII; null when there is none.
-static std::optional<QChar> FirstNonASCII(const QString& text)
-{
-    for (QChar c : text) {
+// The part of `text` that an edit of `before` put in: what is left of it without the beginning and
+// the end the two share. Empty when the edit only deleted. Example: "josé" edited to "joséx" gives
+// "x", edited to "osé" gives "".
+static QString InsertedPart(const QString& before, const QString& text)
+{
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == text[head])
+        ++head;
+    // Bounded by what the head left over, so that no character is counted in both: "aa" edited to
+    // "aaa" gives "a".
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    return text.mid(head, text.size() - head - tail);
+}
+
+// The first character that is not printable ASCII, as a whole code point also when UTF-16 takes two
+// units for it; null when there is none.
+static std::optional<char32_t> FirstNonASCII(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (char32_t c : characters) {
         // Space (0x20) is allowed; control characters, DEL and everything past ASCII are refused.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        if (c < 0x20 || c > 0x7E)
             return c;
     }
     return std::nullopt;
+}
+
+// How the status line names a refused character: the character itself, or its code point, such as
+// "U+00A0", when it could not be seen between the quotes (spaces, control and format characters) or
+// would settle on the quote before it (combining marks).
+static QString NameOfCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 DistributionPane::DistributionPane(QWidget* parent) : QWidget(parent)
@@ -160,10 +195,14 @@
 void DistributionPane::FieldEdited(Field field, const QString& text)
 {
     QString refusal;
+    // Only what the edit put in is checked for ASCII: a stored text may hold characters past it, and
+    // an edit beside them must not be refused for what was there before.
+    const QString inserted = InsertedPart(m_accepted[field], text);
     // ASCII is checked first, so an edit that is both too long and non-ASCII is reported as
-    // non-ASCII; for ASCII text the character count equals the byte count.
-    if (std::optional<QChar> c = FirstNonASCII(text))
-        refusal = tr("Only plain ASCII characters can be used here; “%1” was not taken.").arg(*c);
+    // non-ASCII. The rest of the text was accepted before or comes from Setup's Latin-1, so each
+    // character is one byte and the character count equals the byte count.
+    if (std::optional<char32_t> c = FirstNonASCII(inserted))
+        refusal = tr("Only plain ASCII characters can be used here; “%1” was not taken.").arg(NameOfCharacter(*c));
     else if (size_t(text.size()) > m_widths[field])
         refusal = tr("This field takes at most %1 characters.").arg(m_widths[field]);
     if (refusal.isEmpty()) {
@@ -240,10 +279,12 @@
                                                                &extendedSettings.mobileSiteAddr,
                                                                &extendedSettings.mobileSiteUser,
                                                                &password};
+    // A complaint still standing is about an edit of the texts replaced here.
+    m_status->clear();
     for (size_t field = 0; field < kFieldCount; ++field) {
         QString text = QString::fromLatin1(texts[field]->data(), qsizetype(texts[field]->size()));
-        // Must be set along with the text: setText does not emit textEdited, and a refused edit
-        // restores m_accepted.
+        // Must be set along with the text: setText does not emit textEdited, FieldEdited compares
+        // the next edit with m_accepted, and a refused edit restores it.
         m_accepted[field] = text;
         m_fields[field]->setText(text);
     }
